When `parseBody` fails, `root` is left in whatever state the failure produced. A null body leaves the previous contents in place, and a refused body such as `[1]` leaves its array there. Every failed parse should leave a non-null `root` as a null value, so that a caller who reuses the value cannot mistake leftovers for a reply. Which bodies are accepted must not change.

`parseBody` reports failure only through its return value, and what it leaves in `root` depends on how it failed. A null `body` returns before `root` is touched, so a reused `Json::Value` still holds the earlier reply. A syntax error or an exception comes after the reader has been writing straight into `*root`, so part of the bad body can remain. The last case is a value of the wrong type: it is parsed completely into `*root` and only then refused. The comment in the catch block says the half-built root is never read, but that depends on every caller and nothing in the function ensures it.

I want one outcome for all these failures, and a null value is the natural choice. Leaving `root` untouched on failure would also be consistent, but it would keep an old reply alive in a reused value, which is the more misleading result. Resetting `root` at each failing return would work too, but there are several such returns, and the next one added could easily miss the reset. So I empty `root` once, right after checking that the pointer is not null, and parse into a local value. Only a body that parses and has an accepted top-level type is swapped into `root`. From then on, no failing path has any cleanup to do.

Take the body `[1]`. At present the call returns false while `root` holds an array with one element; afterwards it returns false and `root` is null. Take a null `body` with a `root` that still holds `{"errorCode":"y"}` from an earlier call. At present the call returns false and that object survives, so a careless read finds a success code. Afterwards the call still returns false, but `root` is null. A body of `{"errorCode":"y"}` returns true with the same object in `root` both before and after.

The text `null` needs some care, because it is accepted and also gives a null root. The return value therefore remains the only way to tell that success from a failure, and the type check has to keep allowing `Json::nullValue`. When nesting is too deep, the exception unwinds through the local value and destroys the partial tree, while `root` has been null since before the `try`. The thread's shared reader needs no extra handling, since each parse starts it from a clean state. The catch comment has to change, because its remark about the half-built root no longer describes what happens.

The reply entry point in the header creates a fresh root and reads it only after success, so reply records come out as before. A test should start each failing case with a filled `root` and expect false and a null value for a null body, a truncated object, `42`, `[1]` and nesting beyond the reader's limit. It should also check that an object body and `null` still return true, with the object replacing whatever `root` held earlier.

@@ -131,7 +131,12 @@
 
 bool ZJJsonReader::parseBody(const char* body, Json::Value* root)
 {
-    if (body == nullptr || root == nullptr)
+    if (root == nullptr)
+        return false;
+    // Root is emptied before anything can fail, so a failed parse never leaves an earlier reply,
+    // a half-built value or a refused top-level value in it.
+    *root = Json::Value();
+    if (body == nullptr)
         return false;
     try
     {
@@ -142,18 +147,22 @@
         // One reader per thread; every parse starts from a clean state.
         thread_local Json::Reader reader;
         const std::size_t length = std::strlen(body);
-        if (!reader.parse(body, body + length, *root, false))
-            return false;
+        Json::Value parsed;
+        if (!reader.parse(body, body + length, parsed, false))
+            return false;
+        const Json::ValueType type = parsed.type();
+        // A body such as 42 or [1] is valid JSON but is refused here; a "null" body passes and
+        // reads as an empty object with an empty envelope.
+        if (type != Json::objectValue && type != Json::nullValue)
+            return false;
+        root->swap(parsed);
+        return true;
     }
     catch (...)
     {
-        // Too deep, or out of memory. The half-built root is never read.
-        return false;
-    }
-    const Json::ValueType type = root->type();
-    // A body such as 42 or [1] is valid JSON but is refused here; a "null" body passes and reads
-    // as an empty object with an empty envelope.
-    return type == Json::objectValue || type == Json::nullValue;
+        // Too deep, or out of memory. The half-built value is already destroyed; root stays null.
+        return false;
+    }
 }
 
 bool ZJJsonReader::stringValue(const Json::Value* value, std::string* out)
